bench_print can report figures from runs that failed. A printout that fails in any run after the first still counts towards the median, and the floor counts as measured even when its PDF cannot be opened or a page is refused. A failed run looks like a fast one, so limits get judged on wrong numbers. Any such failure should end the benchmark with an error and exit code 1.

A failed printout run is marked by `pages` being 0 in its `Timing`, but the loop over the printouts reads that mark only from `timings.front()`, after all the runs are done. If the first run succeeds and a later one fails, the later `Timing` goes to `report` with the others. A run that gives up early has a short time, so it pulls the median down and can turn a missed limit into a met one. The floor has no failure mark at all: `runFloor` ignores whether the painter became active, what `newPage()` returns and what `painter.end()` returns, and then sets `t.pages = 4000` regardless.

Take three runs of the substance list, where the first takes 1.4 s and the other two fail after 0.1 s. At present `timings.front().pages` is not 0, so the check passes and the median handed on is 0.1 s. With the check made on `timings.back()` inside the loop, the second run prints "the substance list failed" and the program returns 1, with no figure for that printout. For the floor, suppose `bench_floor.pdf` cannot be opened for writing, perhaps because another program holds it. At present the loops run with an inactive painter, and the near-empty time becomes the floor that a `timesFloor` printout is measured against, which makes its limit far too strict. With the new checks `runFloor` returns with `pages` still 0, and the program says "the floor failed" and returns 1.

I considered dropping failed runs and taking the median of the rest. That would hide an unreliable printout behind a plausible figure, and the number of runs reported would no longer be the number asked for. The program already treats a failure in the first run as fatal, so extending that rule to the later runs is the consistent choice. Checking directly after each run also avoids spending time on repetitions whose result is going to be thrown away.

For the floor I reuse the existing convention that 0 pages means failure, and I state it beside the field in `Timing`. `runFloor` returns early in three situations: the painter is not active, a new page is refused, or the painter cannot be ended. `painter` and `writer` are locals of the inner block, so their destructors clean up on those returns. This does not prove that every byte reached the disk, because `QPdfWriter` probably does not report a write error through these calls; I only rely on what Qt returns.

One consequence is that a failing floor now stops the program before any printout is timed, even when the selected printout is not judged against the floor. I accept that, because the floor is itself a reported figure. The script that reads the results still has to be checked for how it treats exit code 1, although the program can already return it. A test should pin down that an existing, unwritable `bench_floor.pdf` gives exit code 1 and no floor result. It should also confirm that successful runs still print their figures; the timed work stays the same apart from a few cheap checks.

@@ -40,7 +40,7 @@
     double build = 0;  // query, rows or cards into the document, laid out over pages
     double render = 0; // PDF output (for a streamed run, the whole run)
     double cpu = 0;    // processor time of the whole run, which other work on a busy machine does not inflate
-    int pages = 0;
+    int pages = 0;     // 0: the run failed, and its times mean nothing
     double total() const { return build + render; }
 };
 
@@ -101,6 +101,8 @@
         writer.setResolution(1200);
         writer.setPageLayout(print::defaultPageLayout());
         QPainter painter(&writer);
+        if (!painter.isActive())
+            return t; // the file cannot be written
         QFont font(QStringLiteral("Arial"));
         font.setPointSizeF(10);
         painter.setFont(font);
@@ -111,8 +113,8 @@
                "or",    "other", "material", "cool",   "containers", "exposed", "to",     "heat", "from",  "a"};
         unsigned seed = 1;
         for (int page = 0; page < 4000; ++page) {
-            if (page > 0)
-                writer.newPage();
+            if (page > 0 && !writer.newPage())
+                return t;
             for (int line = 0; line < 40; ++line) {
                 QString text;
                 while (text.size() < 70) {
@@ -123,7 +125,8 @@
                 painter.drawText(QPointF(0, (line + 1) * lineHeight), text);
             }
         }
-        painter.end();
+        if (!painter.end())
+            return t;
     }
     t.pages = 4000;
     t.render = clock.nsecsElapsed() / 1e9;
@@ -231,8 +234,14 @@
     double floor = 0;
     if (!kept) {
         std::vector<Timing> floorRuns;
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < runs; ++i) {
             floorRuns.push_back(runFloor(out.filePath(QStringLiteral("bench_floor.pdf"))));
+            // A floor that was not written would set a limit no printout can be held to.
+            if (floorRuns.back().pages == 0) {
+                err << "the floor failed\n";
+                return 1;
+            }
+        }
         std::vector<double> floorTimes, floorCpu;
         for (const Timing& t : floorRuns) {
             floorTimes.push_back(t.render);
@@ -276,11 +285,13 @@
         job.choice = printout.choice;
         job.order = printout.order;
         std::vector<Timing> timings;
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < runs; ++i) {
             timings.push_back(runOnce(job, out.filePath(QLatin1String(printout.pdf))));
-        if (timings.front().pages == 0) {
-            err << printout.failure << "\n";
-            return 1;
+            // Any failed run ends the benchmark: in the median it would pass for a fast one.
+            if (timings.back().pages == 0) {
+                err << printout.failure << "\n";
+                return 1;
+            }
         }
         report(stdOut, printout.key, QLatin1String(printout.name), timings, printout.limit, kept,
                printout.timesFloor ? floor : 0);
